The graphics window ignores the VGA's odd/even addressing. When the registers select it and chain-4 is off, a write still reaches all the planes that the map mask enables, and a read still returns the plane that read map select names. Even offsets should belong to planes 0 and 2 and odd offsets to planes 1 and 3, so that programs using this layout find their bytes in the right planes.

The data path knows two ways of choosing planes. With chain-4 on, the low two bits of the offset pick one plane. Otherwise a write goes to each plane that the map mask enables, and a mode 0 read returns the plane that gc_read_map names. The VGA has a third scheme, odd/even, in which address bit 0 chooses between the even and the odd planes. Its control bits sit in registers that this code already holds, but nothing in the read or write path consults them. Character and attribute pairs written through the window at A0000h therefore end up in both planes instead of being split.

Three bits matter. Bit 2 of the sequencer's memory mode register turns odd/even off for writes when set, bit 4 of the graphics mode register turns it on for reads, and bit 1 of the misc register takes address bit 0 out of the plane offset. I keep the read and write conditions separate, because they belong to different registers and a program can set one without the other. Merging them into one flag would be shorter, but it would give wrong results for such a program. Chain-4 takes precedence in both directions, so its accesses keep their present plane and their whole offset.

Take memory mode 02h, map mask 03h and misc 06h, with write mode 0, bit mask FFh, no rotation, no set/reset and the copy function. Today, writing 41h at offset 0 and 07h at offset 1 leaves 41h at offset 0 and 07h at offset 1 in both planes 0 and 1. With odd/even honoured, plane 0 gets 41h at offset 0 and plane 1 gets 07h, also at offset 0. With misc 04h the second byte still goes to plane 1 only, but stays at offset 1. For a read with graphics mode 10h, misc 06h and read map select 0, offset 5 today returns plane 0's byte at 5; it should return plane 1's byte at 4.

On a read, the latches have to load from the same adjusted offset as the returned byte, or a later write would merge bytes from the wrong place. Only the low bit of read map select gives way to the address, so select 2 at offset 5 reads plane 3. Colour compare still works on all four latches and changes only through the offset they load from. On a write, the even or odd pair narrows the map mask and never widens it, as chain-4 already does. When misc bit 1 is set, the hardware puts a higher-order bit in place of address bit 0. I use zero, since the offset is confined to 64 KB and VgaRegisters holds no page bit for this.

The BIOS data access code goes through vga_memory_read and vga_memory_write, so it gets the same behaviour. The planar modes and mode 13h should not change, because their defaults probably set memory mode bit 2 and leave graphics mode bit 4 clear, but that still has to be checked in vga_load_mode_defaults. Tests should pin down the character and attribute split with misc 06h and with 04h, the read at an odd offset together with vga_latches, a map mask that excludes the addressed plane, and chain-4 winning when the odd/even bits are also set.

@@ -34,6 +34,24 @@
 bool window_decoded(const VgaRegisters& r) { return (r.graphics[gc_misc] & gc_map_bits) < gc_map_b0000; }
 
 bool chained(const VgaRegisters& r) { return r.sequencer[seq_memory_mode] & seq_chain4; }
+
+// Odd/even addressing, which chain-4 overrides: a memory mode bit turns it off for writes, a
+// graphics mode bit turns it on for reads, and a misc bit takes address bit 0 out of the offset.
+constexpr uint8_t seq_odd_even_off = 0x04, gc_odd_even_read = 0x10, gc_chain_odd_even = 0x02;
+
+bool odd_even_write(const VgaRegisters& r) {
+    return !chained(r) && !(r.sequencer[seq_memory_mode] & seq_odd_even_off);
+}
+
+bool odd_even_read(const VgaRegisters& r) {
+    return !chained(r) && (r.graphics[gc_mode] & gc_odd_even_read);
+}
+
+// The offset within the plane of an odd/even access: 5 becomes 4 under misc 06h and stays 5 under
+// 04h. The card puts a higher-order bit in place of address bit 0; here that bit is always 0.
+uint32_t odd_even_offset(const VgaRegisters& r, uint32_t offset) {
+    return (r.graphics[gc_misc] & gc_chain_odd_even) ? offset & ~1u : offset;
+}
 
 // Callers pass the whole register, whose bits 3..4 hold the logic function, hence the masking. 81h
 // rotated by 1 gives C0h.
@@ -87,10 +105,14 @@
     offset &= vga_plane_size - 1;
     // Returns before the latches load, so an undecoded read leaves them unchanged.
     if (!window_decoded(r)) return 0xFF;
-    load_latches(offset);
+    bool odd_even = odd_even_read(r);
+    load_latches(odd_even ? odd_even_offset(r, offset) : offset);
     if (chained(r)) return latch[offset & 3];
     if (r.graphics[gc_mode] & gc_read_mode1) return colour_compare(r);
-    return latch[r.graphics[gc_read_map] & 3];
+    int plane = r.graphics[gc_read_map] & 3;
+    // Address bit 0 replaces the low bit of the select: select 2 at offset 5 reads plane 3.
+    if (odd_even) plane = (plane & 2) | int(offset & 1);
+    return latch[plane];
 }
 
 void vga_memory_write(uint32_t offset, uint8_t value) {
@@ -100,6 +122,11 @@
     uint8_t planes_enabled = r.sequencer[seq_map_mask] & 0x0F;
     // The map mask still applies: offset 5 selects plane 1, and only if its bit is set.
     if (chained(r)) planes_enabled &= uint8_t(1u << (offset & 3));
+    // Likewise here: even offsets select planes 0 and 2, odd ones planes 1 and 3.
+    if (odd_even_write(r)) {
+        planes_enabled &= uint8_t((offset & 1) ? 0x0A : 0x05);
+        offset = odd_even_offset(r, offset);
+    }
     int mode = r.graphics[gc_mode] & 3;
     int function = (r.graphics[gc_rotate_function] >> 3) & 3;
     uint8_t mask = r.graphics[gc_bit_mask];
